The boundary tests check only part of what a pass does. For WallPrecise they never check the position, and for Open and unknown modes they never check the velocity. Both should be pinned beyond either edge, along with the velocity after a low-side periodic wrap, so faulty folds cannot pass.

The test OpenSoftWallAndUnknownModesLeaveParticlesWhereTheyAre promises more than it checks. For WallPrecise it compares only vx, so the position, which the test name is about, is not pinned at all. For Open and for the mode values 9 and -1 it compares only x, and each mode is tried beyond one edge only. PeriodicWrapsOncePerStep has a similar gap: it says that wrapping leaves the velocity unchanged, but it checks this only for 500.3, which is beyond the far edge.

The gap matters because a wrong fold can get through. Suppose the pass clamped a WallPrecise particle from -40 to 0 and kept its velocity. The present check sees vx equal to -1 and passes. With x compared as well, the result 0 differs from the expected -40 and the test fails. Likewise, if Open kept x at 530 but turned vx from 1 into -1, the present check would pass, while a comparison of vx catches it.

I could add the missing comparisons to the four separate calls, but the far or near side of each mode would still be missing. All four modes share one expectation, namely that x and vx come back as they went in. A loop over the modes, the positions 530, -3 and -40, and the velocities 1 and -1 states this once and still contains each combination checked today. One foldX call per combination, kept in a Particle, lets both comparisons read the same pass. A SCOPED_TRACE with the mode, position and velocity is needed, because otherwise a failure inside the loop would not say which combination broke.

For the periodic modes, one more expectation is enough: -0.2 with velocity -2 must keep -2. Exact comparison is right for all the new checks, since these values should pass through without arithmetic. The header describes a pass that wraps or reflects by mode, and the enum's comment says that an unrecognised value acts like no boundary, so the program should already meet these expectations.

@@ -44,6 +44,7 @@
         EXPECT_EQ(foldX(mode, 499.5, 1).x, 499.5);
         // Wrapping moves only the position; the velocity passes through unchanged.
         EXPECT_EQ(foldX(mode, 500.3, 2).vx, 2);
+        EXPECT_EQ(foldX(mode, -0.2, -2).vx, -2);
     }
 }
 
@@ -109,12 +110,18 @@
 }
 
 TEST_F(Boundaries, OpenSoftWallAndUnknownModesLeaveParticlesWhereTheyAre) {
-    EXPECT_EQ(foldX(BoundaryMode::Open, 530, 1).x, 530);
-    // Even 40 outside, WallPrecise keeps vx at -1: this pass does not reflect in that mode.
-    EXPECT_EQ(foldX(BoundaryMode::WallPrecise, -40, -1).vx, -1);
-    // Mode values outside the enum, 9 and -1, act like Open.
-    EXPECT_EQ(foldX(static_cast<BoundaryMode>(9), 530, 1).x, 530);
-    EXPECT_EQ(foldX(static_cast<BoundaryMode>(-1), -3, 1).x, -3);
+    // This pass does not reflect in WallPrecise, and mode values outside the enum, 9 and -1, act
+    // like Open. So beyond either edge both the position and the velocity must stay.
+    for (BoundaryMode mode : {BoundaryMode::Open, BoundaryMode::WallPrecise,
+                              static_cast<BoundaryMode>(9), static_cast<BoundaryMode>(-1)})
+        for (double x : {530.0, -3.0, -40.0})
+            for (double vx : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode)
+                                                  << " x " << x << " vx " << vx);
+                const Particle p = foldX(mode, x, vx);
+                EXPECT_EQ(p.x, x);
+                EXPECT_EQ(p.vx, vx);
+            }
 }
 
 TEST_F(Boundaries, EachAxisUsesItsOwnModeAndSize) {
